When the soak finds a faulty run, it prints only the kind of fault and then deletes the files that show it. Keep the files of each faulty killed run and print where they are, together with the moment of its kill, so that the fault can be examined.

Each killed run works in the same directory, `root / "run"`, and its outcome string goes straight into the tally. The summary loop prints each outcome with its count and adds the counts of those starting with `FAULT` to `faults`. At the end, `fs::remove_all(root)` deletes everything, whatever `faults` holds. A rare fault therefore leaves one summary line, while the truncated file or stray name behind it is gone. The delay before the kill is lost too, because it is drawn inside the call to `Run` and never printed.

Skipping only the final `remove_all` is not enough. The directory is shared by all runs, and the next run has to start from a clean one, so only the last run's files would survive. Giving every run its own directory would pile up files from good runs for no use. I prefer to rename the run directory as soon as its outcome is a fault. The new name is under the same `root`, so it is a plain rename, and a second hard link in the directory moves along with the file. Numbering the kept directories with `faults` itself keeps their names distinct across both kinds of run. It also means the counting moves out of the summary loop, and the total is unchanged because each run adds exactly one outcome.

Take 200 runs where one, with a delay of 12340 microseconds, returns a `FAULT` outcome. Today the summary shows that outcome as 1 of 200 runs, and the files are deleted. With the change, a line with the same outcome also gives 12.34 ms and a path ending in `fault-1`, and that directory is still there when the program returns 1. With no fault, the output and the final cleanup are as before.

The scratch directories `calibration` and `run` are of no use after the soak, so they go in either case. If the last run is faulty, `run` has already been renamed, and `fs::remove_all` accepts a missing path. There is no natural way to provoke a fault, so the check I want is to force a `FAULT` outcome temporarily and confirm that the printed directory exists and the exit status is 1.

@@ -6,6 +6,8 @@
 // hold them whole. Run many times for each kind.
 //
 //   korvale_save_soak [RUNS]     (default 200 runs of each kind)
+//
+// The files of a faulty run are kept, in a directory whose path is printed with the fault.
 //
 // Not part of the tests: it runs for minutes and its figures are for reading.
 #include <signal.h>
@@ -144,14 +146,23 @@
                 all_saves.count() / 1000.0 / SAVES);
     std::uniform_int_distribution<long> moment(0, all_saves.count());
     Tally tally;
-    for (int run = 0; run < runs; ++run)
-      tally.Add(Run(root / "run", in_place, std::chrono::microseconds(moment(random)), versions, whole));
-    for (const auto& [outcome, count] : tally.outcomes) {
+    for (int run = 0; run < runs; ++run) {
+      const std::chrono::microseconds delay(moment(random));
+      const std::string outcome = Run(root / "run", in_place, delay, versions, whole);
+      tally.Add(outcome);
+      if (!outcome.starts_with("FAULT")) continue;
+      // The next run starts by emptying its directory, so the files of this one are moved aside.
+      const fs::path kept = root / ("fault-" + std::to_string(++faults));
+      fs::rename(root / "run", kept);
+      std::printf("  %s (kill after %.2f ms, files kept in %s)\n", outcome.c_str(), delay.count() / 1000.0,
+                  kept.c_str());
+    }
+    for (const auto& [outcome, count] : tally.outcomes)
       std::printf("  %4d of %d runs: %s\n", count, tally.runs, outcome.c_str());
-      if (outcome.starts_with("FAULT")) faults += count;
-    }
   }
-  fs::remove_all(root);
+  // The directories of faulty runs stay to be examined; without a fault nothing is left behind.
+  for (const char* scratch : {"calibration", "run"}) fs::remove_all(root / scratch);
+  if (faults == 0) fs::remove_all(root);
   std::printf("\n%s\n", faults == 0 ? "no fault" : "FAULTS");
   return faults == 0 ? 0 : 1;
 }
